The progress window of a long list shows only a percentage and a bar while the office takes the rows. For a list of many thousand rows, the user cannot tell whether to wait two minutes or come back in two hours. Once the first few seconds of work allow an estimate, the window should also say roughly how much time the remaining rows will take.

OfficeListProgress opens the progress window with an empty first text and sets the bar's bounds to 0 and count. On each call, advance() writes percentText(done, m_count) into number field 5 and moves the bar to done. Nothing there measures time, so "10,00 %" looks the same after ten seconds as after ten minutes. The user would have to watch two values and do the arithmetic, although advance() already has the rows done and the total. The only missing value is when the list began.

The natural home for a start time would be a member of OfficeListProgress, but the class is declared in the header and this change is meant to stay in the source file. The program has only one progress window, and starting a new one stops the one still open. A single clock in the unnamed namespace, restarted by the constructor, therefore always belongs to the list on display. The constructor starts it only after its early return for lists without a window, so a short list does not touch it. For the output I use text line 0, which starts out empty here. The percentage keeps its own field and format. While the document is being stored, the window has its own text, "Speichere Dokument...", which probably goes into the same line and replaces the estimate.

The estimate is the elapsed time multiplied by the remaining rows and divided by the rows done. I considered using only the speed of the latest block, but one slow block would make the figure jump, whereas the average over the whole list stays steady. The average does come out too low when later rows cost more than earlier ones. That is why the wording says "etwa" and the value is rounded to whole minutes. The product is computed in qint64, so a long run over a large list does not overflow.

With 5000 rows, 500 of them done after 60 seconds, the window today shows "10,00 %" under a German locale and nothing about time. With the estimate, 540000 ms remain and the line reads "Noch etwa 9 Minuten". With 1000 of 40000 rows done after 200 seconds, 7800000 ms remain, which gives "Noch etwa 2 Std. 10 Min.". Less than a minute gets its own wording, and so does a value that rounds to exactly one minute.

In the first five seconds the line stays empty, because the rate is still dominated by start-up work. It is also empty when done is 0, which rules out a division by zero, and once done reaches the total, which clears the last estimate. Time spent in a question box probably counts as elapsed too, which is acceptable for a rough figure. A test should pin down that a list that has just started shows no estimate and that the percentage text is unchanged. The call to stopIfCanceled() still comes last in advance(), so "Abbrechen" works as it does now.

@@ -127,6 +127,27 @@
 }
 
 namespace {
+// Runs since the list in the progress window began: the program has one such window, so one
+// clock is enough.
+QElapsedTimer& listClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// About how long the rows left will take, at the average pace of those done. Empty while the
+// first seconds say too little about the pace, and once no row is left.
+QString remainingText(qint32 done, qint32 total, qint64 elapsedMs) {
+    constexpr qint64 kFirstEstimateMs = 5000;
+    constexpr qint64 kMinuteMs = 60000;
+    if (done <= 0 || done >= total || elapsedMs < kFirstEstimateMs) return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) return QStringLiteral("Noch weniger als eine Minute");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("Noch etwa eine Minute");
+    if (minutes < 60) return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString percentText(qint32 done, qint32 total) {
     return total > 0 ? QLocale().toString(100.0 * done / total, 'f', 2) + QStringLiteral(" %") : QString();
 }
@@ -138,6 +159,7 @@
     comProgressIndicatorLayout(QString(), QStringLiteral("5"));
     comProgressIndicatorStart(title, 1, true, true, mainWindow(), 100, QString());
     comProgressIndicatorSetProgressBounds(0, count, 0);
+    listClock().start();
 }
 
 OfficeListProgress::~OfficeListProgress() {
@@ -146,6 +168,7 @@
 
 void OfficeListProgress::advance(qint32 done) {
     if (!m_shown) return;
+    comProgressIndicatorSetText(0, remainingText(done, m_count, listClock().elapsed()));
     comProgressIndicatorSetNumber(5, percentText(done, m_count));
     comProgressIndicatorSetProgress(done);
     stopIfCanceled();
